Let --fail-call and --hide-layer of melvara-sim run take a range A-B as well as a single number. Today each option accepts one number at a time, so hiding layers 4 to 19 or failing a stretch of twenty calls means repeating the option for every number. Long command lines like that are tedious to write and easy to get wrong. Both ends count. A range that goes downwards, or that covers more than 4096 numbers, should be refused with a message that says so. Single numbers must keep working as they do now, and the help should describe the new form.

Both options read exactly one number per use. The --fail-call handler parses its value into a uint64_t with a lower bound of 1 and pushes it onto controls.FailingCalls. The --hide-layer handler parses an int16_t from 0 to 32767 and pushes it onto controls.HiddenLayers. Both are registered as repeatable, so a stretch of consecutive numbers is already expressible, but only by writing the option once per number.

The cost shows with --hide-layer 4-19. The handler passes the whole text "4-19" to ParseNumber, which accepts only decimal digits or 0x and hex digits with an optional minus sign in front. The dash in the middle is therefore a stray character, and the value is refused as malformed. The user has to write sixteen separate --hide-layer options instead. The same holds for --fail-call 5-24, which needs twenty options today.

The targets are already vectors, so a range can simply be expanded while the option is read. FailingCalls and HiddenLayers then hold the same contents as if each number had been given separately, and the code that applies the controls needs no new concept. The alternative is to store a first and a last number in HostControls, but that changes a structure which the validator's runs use too, for no gain at these sizes. HostControls also turns its contents back into run's options; that probably produces one option per number, which stays valid input, though a long range would come back as a long command line.

I put the reading into one helper, ParseNumberOrRange, instead of writing it twice. The two handlers differ only in the number type, the bounds, the option name and the list they fill, and all of these can be parameters. Both ends go through ParseNumber with the same bounds as before, so hex digits work in a range, a leading 0 is refused at either end, and --fail-call 0-3 fails because its start is below 1. I leave the other numeric options alone: --layers or --measures, for instance, sets a single count, and a range has no meaning there.

The dash needs care because it is also the minus sign. The helper searches for it from the second character, so "-1" is still treated as one number and still gets ParseNumber's out-of-range error. "3--5" splits into "3" and "-5", and the second part is refused as out of range. "3-" leaves an empty end, which ParseNumber rejects as malformed. One message does change: a bad value with a dash after its first character, such as "3-x", is now reported by the end that is wrong, "x", and not by the whole text.

A downward range such as 7-3 gets its own error. Swapping the ends silently would hide a typing mistake, and adding nothing would be worse, because the run would go ahead without the failures the user asked for. A range whose ends are equal, such as 5-5, stands for the one number 5.

A limit is necessary because --fail-call accepts numbers up to UINT64_MAX, and expanding 1-18446744073709551615 would exhaust memory before the module is even loaded. I set the limit at 4096 numbers per range, which is generous for a stretch of failing calls and far above the 255 layers that --layers allows. The helper compares the distance between the ends with the limit: 1-4096 has a distance of 4095 and is accepted, while 1-4097 has a distance of 4096 and is refused. Sharing one limit between both options keeps the helper and the help text simple, and a longer stretch can still be given as several ranges because the options stay repeatable.

The expansion loop counts steps from the first number and does not increment a value of type T until it passes the last one. With the latter, a range that ends at UINT64_MAX or at layer 32767 would overflow the type and might never terminate. With a step counter, 4-19 gives steps of 15, and the loop pushes the sixteen layers 4, 5 and so on up to 19. All checks come before the first push, so a refused range adds nothing to the list.

The help entries for both options have to describe the new form and the limit. I keep the N and L placeholders and the existing column layout, and I also state that --fail-call may be repeated, which its entry does not say today. The summary is meant to name controls that never changed a call, so a range that runs past the last call will probably list each unused number; I still need to check how that reads.

Tests should pin that --hide-layer 4-19 yields sixteen layers in ascending order, and that a single number and a range can be combined across repeated uses. They should also cover 5-5, the boundary between 1-4096 and 1-4097, the refusal of 7-3 and 0-3 for --fail-call, and -1 for --hide-layer still failing as a single number. A short range that ends at UINT64_MAX belongs there too, because it guards the loop against overflow.

@@ -78,7 +78,9 @@
   --without FUNCTION     the program does not export FUNCTION (one of the
                          thirteen MX_ functions): the module does not find it
   --fail-call N          the N-th call of the thirteen MX_ functions fails
-                         (counting every such call from 1)
+                         (counting every such call from 1); with A-B, the
+                         A-th to the B-th call fail, at most 4096 of them;
+                         may be given several times
   --fail-load TAG[:K1,K2,K3,K4]
                          loading that record fails; without keys, every
                          record of the tag. TAG: four characters or 0x and
@@ -101,7 +103,8 @@
                          each holds a copy of layer 0's entries
   --measures N           the score has N measures (1 to 32767)
   --high-slots           the staves, in their order, in the slots up to 32767
-  --hide-layer L         layer L (from 0) is hidden; may be given several times
+  --hide-layer L         layer L (from 0) is hidden; with A-B, layers A to B,
+                         at most 4096 of them; may be given several times
   A failing function returns 0 (no frame for MX_LoadTGF) and does nothing.
   Frames that the module could not release because MX_FreeTGF failed are
   not counted against it.
@@ -209,6 +212,40 @@
     // while "MessageBoxW" and "IsWindow" are found as given.
     std::optional<HostFn> fn = HostFnByName(name);
     return fn ? fn : HostFnByName("MX_" + name);
+}
+
+// The most numbers that one range A-B may stand for. kRunHelp gives this number too.
+constexpr uint64_t kLongestRange = 4096;
+
+// "7", or "3-7" for every number from 3 to 7; added to numbers in ascending order.
+template <typename T>
+bool ParseNumberOrRange(const std::string& option, const std::string& text,
+                        std::vector<T>& numbers, std::string& error, T low, T high) {
+    // A dash in front is a minus sign, so the search starts after the first character. Without a
+    // dash, substr takes the whole text as the one number.
+    const size_t dash = text.find('-', 1);
+    T first{};
+    if (!ParseNumber(option, text.substr(0, dash), first, error, low, high))
+        return false;
+    T last = first;
+    if (dash != std::string::npos &&
+        !ParseNumber(option, text.substr(dash + 1), last, error, low, high)) {
+        return false;
+    }
+    if (last < first) {
+        error = option + ": \"" + text + "\" goes downwards; give the lower number first";
+        return false;
+    }
+    const uint64_t steps = static_cast<uint64_t>(last) - static_cast<uint64_t>(first);
+    if (steps >= kLongestRange) {
+        error = option + ": \"" + text + "\" stands for more than " +
+                std::to_string(kLongestRange) + " numbers";
+        return false;
+    }
+    // Counting steps keeps a range that ends at T's highest value from overflowing.
+    for (uint64_t step = 0; step <= steps; ++step)
+        numbers.push_back(static_cast<T>(static_cast<uint64_t>(first) + step));
+    return true;
 }
 
 // "half", "+16", "30".
@@ -422,12 +459,10 @@
     parser.Value(
         "--fail-call",
         [&](const std::string& value, std::string& problem) {
-            uint64_t call = 0;
-            // The lowest value allowed is 1, because calls are counted from 1; 0 is refused.
-            if (!ParseNumber<uint64_t>("--fail-call", value, call, problem, 1, UINT64_MAX))
-                return false;
-            controls.FailingCalls.push_back(call);
-            return true;
+            // The lowest value allowed is 1, because calls are counted from 1; 0 is refused, at
+            // the start of a range too.
+            return ParseNumberOrRange<uint64_t>("--fail-call", value, controls.FailingCalls,
+                                                problem, 1, UINT64_MAX);
         },
         true);
     // Both options share one parser, which differs only in the list it fills.
@@ -517,12 +552,9 @@
     parser.Value(
         "--hide-layer",
         [&](const std::string& value, std::string& problem) {
-            int16_t layer = 0;
             // Any layer from 0 to 32767 is accepted here, independent of the --layers count.
-            if (!ParseNumber<int16_t>("--hide-layer", value, layer, problem, 0, 32767))
-                return false;
-            controls.HiddenLayers.push_back(layer);
-            return true;
+            return ParseNumberOrRange<int16_t>("--hide-layer", value, controls.HiddenLayers,
+                                               problem, 0, 32767);
         },
         true);
 
